The tests of the profile writer run its start sequence once per profile, both for the profile made from an empty data folder and for the option edge cases. In real use the program starts again and again over a profile it has already written, so a value that is right after the first start but drifts on the next one would go unnoticed. Please make both tests cover a second start with the same arguments: the expected attributes, the options file's mode and mail already in the store must hold, and a failure should say which start it belongs to.

The test that builds a profile from an empty data folder runs one block: it constructs a CMailClientBaseIScribe2, calls InitProfile, SetPorts(1100, 2500) and SetAccount, and lets the writer go. After that block, the attributes are read and compared once. The option edge cases have the same shape. For each case, WriteOptions puts a small options file in place, one writer runs InitProfile and SetAccount, and the result is compared once. Neither test sends a second writer over the file that the first one wrote.

That leaves out the ordinary life of this class. Its constructor restores the factory profile when there is no options file yet, and otherwise works with the file it finds. The first start therefore happens once per data folder, and every later start reads values that the writer itself produced. A writer that adjusts existing values can be right on its first pass and wrong on its second, for instance by appending or substituting again.

A tag list shows the difference. Suppose a case starts with "a,b" and the writer appends a tag "x". After one start the attribute is "a,b,x", and the present comparison passes. A writer that failed to notice its own tag would leave "a,b,x,x" after the second start, but the present lines have stopped looking by then. With two starts per case, the same expected value "a,b,x" is compared again, and the doubled tag fails the test.

For the edge cases I put an inner loop over two labels, "first start" and "second start", around the writer block and the comparison. WriteOptions stays outside that loop, because calling it again would reset the file and turn the second pass into another first one. The writer stays in its own scope inside the loop, so each pass constructs a new object, as a new run of the program does. Calling InitProfile twice on one object would skip the constructor, and the constructor is part of what a start does.

For the profile from an empty folder, I turn the existing block into a local lambda named start and call it where the block ran. This keeps the arguments of both starts identical by construction, including the full name with angle brackets, an ampersand and quotes. Copying the three calls would also work, but two copies could drift apart, and then a difference in the attributes might come from the arguments rather than from the writer. The comment about the missing options file needs rewording, since it holds for the first call alone.

The second call goes at the end of that test, after the checks of the first result, so that those checks still describe a profile made from nothing. It then compares the same expected list again. That list ends with password-length "6" and password-bytes, so the second read has to ask for the decoded password just as the first one does. Without that argument, the two entries would probably be missing and the comparison would fail for a reason unrelated to the writer.

The comparison is now needed in three situations, and it has one detail worth keeping: a missing attribute is compared as "<absent>", so the failure names it instead of showing an empty value. I move it into a small helper, ExpectAttributes, which takes the attributes, the expected list and a text that opens the failure message. One test holds its list in an array of pairs and the other in a vector, so the helper is a template over the list type. If password-length went missing on the later pass, the message would read "second start: password-length", whereas the present text is just the key. In the edge cases the case name comes first, followed by the start and the key.

I considered comparing the two complete attribute maps instead, which would also catch changes in attributes that no test lists. However, that would assert something about every attribute of the shipped options file, while the tests so far state expectations for chosen ones. Repeating the stated expectations is the stricter reading of what is already promised, and a failure then shows the value that was wanted.

Two things beyond the attributes matter on a later start. The options file holds the scrambled password, so its mode must still be 0600 after it has been saved again. The mail store belongs to the user by then, so I write an Inbox file with "my mail" into Folders.mail3 before the second start and read it back afterwards. The constructor restores a missing mail store, and this check pins down that a store already in place is not treated as missing.

Nothing else has to change. The edge cases pass a null program path on both starts, so the check that no toolbar script appears still applies after the loops and now covers the second start too. The comment inside the writer block speaks of a single loop, so I adjust it to the nested form. The price is one more writer run and one more Python read per case, which I accept for covering the state the program meets most often.

@@ -70,6 +70,15 @@
     return out;
 }
 
+// Compares every attribute of `expected`, a list of key and value pairs, with the one in `a`. A
+// missing attribute is compared as "<absent>", so the failure names it instead of showing an empty
+// value. `when` opens the failure message and tells which start of the program the values are from.
+template <class List> void ExpectAttributes(const Attributes& a, const List& expected, const std::string& when)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(a.count(key) ? a.at(key) : "<absent>", value) << when << ": " << key;
+}
+
 class ScribeWriter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,14 +122,18 @@
     reg.m_SocialMedia.ImageQuality = 65;
     reg.m_SocialMedia.ImageWidth = 640;
     reg.m_SocialMedia.ImageMax = 300;
-    {
-        CMailClientBaseIScribe2 writer; // no options file yet: the factory profile
+    // One start of the program: a writer of its own, always with the same arguments.
+    const auto start = [] {
+        // The first start finds no options file and restores the factory profile; a later one
+        // works on the file that is there.
+        CMailClientBaseIScribe2 writer;
         // Angle brackets, an ampersand and quotes in the full name must be escaped when written,
         // so they read back unchanged.
         writer.InitProfile("/opt/pelmo/pelmo", "alice", "Ann <Lee> & \"Co\"", "Pelmo");
         writer.SetPorts(1100, 2500);
         writer.SetAccount("alice", "secret");
-    }
+    };
+    start();
     const std::string data = testenv::DataDir();
     const std::string resources = std::string(PELMO_SOURCE_DIR) + "/resources/";
     // The password is decoded, so its length and bytes can be compared with what SetAccount was
@@ -173,10 +186,7 @@
         {"password-length", "6"},
         {"password-bytes", Hex("secret")},
     };
-    // A missing attribute is compared as "<absent>", so the failure names it instead of showing an
-    // empty value.
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(a.count(key) ? a.at(key) : "<absent>", value) << key;
+    ExpectAttributes(a, expected, "first start");
 
     // The options file holds the scrambled password and is readable by its owner only. The mail
     // folders are 0700.
@@ -203,6 +213,15 @@
               "AddCallback(\"OnApplicationToolbar\", \"AddSatBtn\");\n"
               "return 1;\n"
               "}\n");
+
+    // The second start finds the options file and the mail store in place. The same values come
+    // out, the file stays readable by its owner only, and the mail in the store is kept.
+    const std::string inbox = data + "/Folders.mail3/Inbox";
+    testenv::WriteText(inbox, "my mail");
+    start();
+    ExpectAttributes(ReadOptions(true), expected, "second start");
+    EXPECT_EQ(Mode(m_options), 0600);
+    EXPECT_EQ(testenv::ReadText(inbox), "my mail");
 }
 
 TEST_F(ScribeWriter, PasswordBytesEachGiveTwoDigits)
@@ -267,16 +286,18 @@
     };
     for (const auto& c : cases) {
         WriteOptions(c.optionsAttrs, c.plugins, c.sig);
-        {
-            CMailClientBaseIScribe2 writer;
-            // With no program path, no toolbar script is written, as the check after the loop
-            // shows.
-            writer.InitProfile(nullptr, "alice", "Ann", "Pelmo");
-            writer.SetAccount("alice", "pw");
+        // The second start works on the values the first one wrote and must leave them alone. For
+        // example, a tag appended by the first start is not appended again.
+        for (const char* start : {"first start", "second start"}) {
+            {
+                CMailClientBaseIScribe2 writer;
+                // With no program path, no toolbar script is written, as the check after the loops
+                // shows.
+                writer.InitProfile(nullptr, "alice", "Ann", "Pelmo");
+                writer.SetAccount("alice", "pw");
+            }
+            ExpectAttributes(ReadOptions(), c.expected, std::string(c.name) + ", " + start);
         }
-        const Attributes a = ReadOptions();
-        for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(a.count(key) ? a.at(key) : "<absent>", value) << c.name << ": " << key;
     }
     EXPECT_FALSE(testenv::Exists(m_scripts + "/pelmo.script")) << "no program file, no script";
 }
